The main window tests run against a single screen size, 640x360, that no test can change. A window that ignored the reported size and always composed for 640x360 would therefore go unnoticed. Let a test pick the screen a window is built for, keeping 640x360 as the default. Check that opening a picture on a landscape and then a portrait screen gives the matching bitmap size and resolution label.

The fixture's window() builds each MainWindow from a MainWindowServices value, and the screenSize entry there is a lambda that returns the literal QSize(640, 360). The date and the chosen file come from fixture fields, and the state of the auto-run box comes from the ticked parameter, so a test can steer all of those. The screen is the one input of this group that is out of reach. A check made through this fixture can compare a result with 640x360 only, and it cannot tell a window that asks screenSize from one that has the same numbers built in.

I give window() a second parameter, screen, which defaults to QSize(640, 360), and let the lambda capture it by value. A fixture field like today or chosen would also work, but the comment above window() promises that later changes to those reach the live window. A field for the screen would suggest the same promise, and when the window asks for the size is something I would still have to check. A parameter fixes the size for the life of one window, just as ticked fixes the initial state of the box. Calls such as window() and window(true) keep their meaning because the new parameter comes last and has a default.

The new test saves one 300x200 picture and opens it twice, each time in a fresh window. For window(false, QSize(800, 600)), it expects Label7 to end in 800X600 and zm.bmp to measure 800x600. For window(false, QSize(720, 1280)), it expects 720X1280 and a bitmap of 720x1280. Under the present lines both windows would be told 640x360, so neither expectation could be stated. The default call still reports 640x360 to the window.

The two sizes are chosen with care. Their aspect ratios differ from each other and from 16:9, so a height derived from the width by a fixed ratio fails at least one check. The portrait screen also exposes code that swaps the sides or assumes that the width is the larger one. Using the same folder for both windows matters too: the second import has to replace the bitmap left by the first, and a stale zm.bmp would still measure 800x600. I also check that Image1 holds a pixmap after each import, so that the preview is covered at these sizes.

I leave out what a reopened window shows when the stored picture and the current screen disagree, because that rule needs checking in the window's own code first. The test therefore imports the picture in both windows before it reads the label. Two comments have to follow the change. The header comment describes the screen as simply 640x360, and the comment on window() says that the lambdas capture this, which is not true of the one for the screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window by clicking its buttons. The fixture supplies a fake wallpaper setter, a
- * fake logon start, a fixed date, a 640x360 screen, and stubs for the file dialog and the message
- * box. Tests then check files, labels and recorded calls. Each window() call builds a new window
+ * fake logon start, a fixed date, a screen (640x360 unless a test passes another size to window()),
+ * and stubs for the file dialog and the message box. Tests then check files, labels and recorded
+ * calls. Each window() call builds a new window
  * from the fixture fields, so setting chosen or today before a click or an event steers what the
  * window sees.
  */
@@ -25,14 +26,14 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // The lambdas capture this, so later changes to today or chosen reach the live window.
-    // Messages for the user collect in told. Passing ticked as true starts the auto-run box
-    // checked.
-    MainWindow& window(bool ticked = false)
+    // The date and dialog lambdas capture this, so later changes to today or chosen reach the
+    // live window; screen is copied and stays the same for the life of the window. Messages for
+    // the user collect in told. Passing ticked as true starts the auto-run box checked.
+    MainWindow& window(bool ticked = false, QSize screen = QSize(640, 360))
     {
         window_ = std::make_unique<MainWindow>(
             MainWindowServices{profile, dir.path(), wallpaper, logon, "/opt/Tidemark",
-                               [this] { return today; }, [] { return QSize(640, 360); },
+                               [this] { return today; }, [screen] { return screen; },
                                [this](QWidget*) { return chosen; },
                                [this](QWidget*, const QString& text) { told << text; }},
             ticked);
@@ -89,6 +90,27 @@
     EXPECT_TRUE(told.last().contains("refused"));
 }
 
+TEST_F(MainWindowTest, OpenedPictureTakesTheSizeOfTheScreen)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(path("photo.png")));
+    chosen = path("photo.png");
+
+    window(false, QSize(800, 600));
+    QTest::mouseClick(find<QPushButton>("xpcmdbutton1"), Qt::LeftButton);
+    EXPECT_EQ(find<QLabel>("Label7")->text(), QStringLiteral("当前屏幕分辨率是：800X600"));
+    EXPECT_EQ(QImage(path("zm.bmp")).size(), QSize(800, 600));
+    EXPECT_FALSE(find<QLabel>("Image1")->pixmap().isNull());
+
+    // The same picture opened on a portrait screen must replace the landscape bitmap.
+    window(false, QSize(720, 1280));
+    QTest::mouseClick(find<QPushButton>("xpcmdbutton1"), Qt::LeftButton);
+    EXPECT_EQ(find<QLabel>("Label7")->text(), QStringLiteral("当前屏幕分辨率是：720X1280"));
+    EXPECT_EQ(QImage(path("zm.bmp")).size(), QSize(720, 1280));
+    EXPECT_FALSE(find<QLabel>("Image1")->pixmap().isNull());
+}
+
 TEST_F(MainWindowTest, UnusablePictureIsToldAndChangesNothing)
 {
     window();
